The eligibility tests show that a task list is loaded once and that a later change of its file is not seen. They do not check what happens when the library is told, within a test, to read its lists again. A reset that kept old entries would go unnoticed here.

Please cover rereading through vnIsEligible and vnResReq. Cover a changed requirement, a dropped remote task, a dropped local task, a user's own file that appears later, a broken file that is later completed, and a file that has disappeared. Library behaviour stays as it is.

The test NoReadableFileAnswersNoAndTriesAgainLater ends with an important fact. Once vn.task has been loaded, replacing it with an empty RemoteTasks section does not change the answer for myjob, which is still 1 in mode 1. That pins down that the lists are kept, but the test stops there. The opposite case, lists that are deliberately read again, is not exercised at that point, and the file's opening comment does not mention it either.

The library already declares vnTaskListReset_ for tests, with the promise that the task lists are read again. The fixture's ClusterClient probably relies on it to start each test cleanly. If the reset left an old entry behind, a test could get its answer from lists loaded by an earlier one. I therefore want checks that load, change and reread within one test, where any leftover is visible in the answers.

I considered calling readtaskfile_ directly on a set of tables. That would only show that the parser fills the tables it is given, and would say nothing about the lists the library keeps for itself. The questions have to go through vnIsEligible and vnResReq, so the Eligibility fixture is the right place. Its conf helper writes a file but leaves loaded lists alone, and the existing staleness check depends on exactly that. I keep conf as it is and put a second helper, confAndReread, beside it, which writes the file and then resets. Resetting inside conf would break the check that a later change is not seen.

The first example continues the existing test. After the empty section is written, vnIsEligible("myjob", req, 1) gives 1, because the old list is in use. After vnTaskListReset_ the same call should give 0, and vnResReq("myjob") should give a null pointer. I use mode 1 here because it asks whether the task is in the remote list. In mode 2 an unlisted task is eligible, so the missing entry would not show up as a refusal.

The same test can then cover a file that has disappeared. I remove vn.task, reset, clear vnerrno and ask in mode 2. The expected answer is 0 with VNE_TASK_FILE, the same result the test expects at its start, when no file exists yet. Clearing vnerrno matters, since otherwise the code left by the first failed load could satisfy the check. Mode 2 is the useful one this time: a list that was loaded but lacked myjob would answer 1, so the 0 can only come from the failed load. The removal itself is an ASSERT, because the checks after it mean nothing if the file is still there.

The broken file deserves a reread too. Its section has no End line, yet first is still loaded and second comes from the user's .vntask. I first check that third gives 0, then write a complete vn.task holding first and third and reread it. All three tasks should then give 1. This shows that the earlier format error does not outlive the reset, and that the user's file is read again although only vn.task has changed.

One further test covers replacement rather than plain addition or loss. It starts with myjob requiring select[mem>100], other with no requirement, and ls as a local task. A .vntask that removes other is written after the load, and vnResReq("other") must still give an empty string. After the reread, myjob must give select[swp>2] and other must give a null pointer. The new vn.task has no local section, so ls must go from 0 to 1 in mode 2. I put "stale" into the requirement buffer before that last question, so the empty string found afterwards must come from the call.

Beyond that, the opening comment should name rereading among the subjects of the file. The existing checks stay as they stand, and the library needs no change. The one assumption I cannot settle from these tests is that the reset discards both the remote and the local list; its declaration implies it, and the new checks on myjob and ls are what would expose a reset that did not.

@@ -1,5 +1,5 @@
 // Task eligibility lists: the file format and its errors, the three files in order, the
-// separator, and the answers of vnIsEligible and vnResReq.
+// separator, the answers of vnIsEligible and vnResReq, and the lists read again after a reset.
 #include "lib.h"
 #include "minicluster.h"
 #include "testenv.h"
@@ -178,6 +178,12 @@
     fputs(text.c_str(), fp);
     fclose(fp);
   }
+  // Writes the file as conf does, then has the library read its lists again. With conf alone, lists
+  // that are already loaded stay in use.
+  void confAndReread(const std::string &name, const std::string &text) {
+    conf(name, text);
+    vnTaskListReset_();
+  }
 };
 
 TEST_F(Eligibility, RemoteRequirementLocalTasksAndTheFilesInOrder) {
@@ -228,6 +234,17 @@
   // Loaded once: a later change of the file is not seen.
   conf("vn.task", "Begin RemoteTasks\nEnd RemoteTasks\n");
   EXPECT_EQ(vnIsEligible("myjob", req, 1), 1);
+  // After a reset the file is read again, now without myjob.
+  vnTaskListReset_();
+  EXPECT_EQ(vnIsEligible("myjob", req, 1), 0);
+  EXPECT_EQ(vnResReq("myjob"), nullptr);
+  // With the file gone, a reset leads back to the failed load of the start. A loaded list without
+  // myjob would answer 1 in mode 2.
+  ASSERT_EQ(remove((mc.confDir() + "/vn.task").c_str()), 0);
+  vnTaskListReset_();
+  vnerrno = 0;
+  EXPECT_EQ(vnIsEligible("myjob", req, 2), 0);
+  EXPECT_EQ(vnerrno, VNE_TASK_FILE);
 }
 
 TEST_F(Eligibility, FileWithAnErrorStillGivesItsEarlierEntriesAndTheOtherFiles) {
@@ -238,6 +255,31 @@
   char req[4096];
   EXPECT_EQ(vnIsEligible("first", req, 1), 1);
   EXPECT_EQ(vnIsEligible("second", req, 1), 1);
+  EXPECT_EQ(vnIsEligible("third", req, 1), 0);
+  // Once the file is complete, a reread gives all of it, and the user's file again as well.
+  confAndReread("vn.task", "Begin RemoteTasks\nfirst\nthird\nEnd RemoteTasks\n");
+  for (const char *task : {"first", "second", "third"})
+    EXPECT_EQ(vnIsEligible(task, req, 1), 1) << task;
+}
+
+// A reread replaces the lists: requirements change, and tasks that are no longer listed are gone
+// from the remote and the local list alike.
+TEST_F(Eligibility, RereadListsReplaceTheEarlierOnes) {
+  conf("vn.task", "Begin RemoteTasks\nmyjob/select[mem>100]\nother\nEnd RemoteTasks\n"
+                  "Begin LocalTasks\nls\nEnd LocalTasks\n");
+  char req[4096];
+  EXPECT_STREQ(vnResReq("myjob"), "select[mem>100]");
+  EXPECT_STREQ(vnResReq("other"), "");
+  EXPECT_EQ(vnIsEligible("ls", req, 2), 0);
+  // A user's file that appears after the load has to wait for the reread too.
+  home.write(".vntask", "Begin RemoteTasks\n- other\nEnd RemoteTasks\n");
+  EXPECT_STREQ(vnResReq("other"), "");
+  confAndReread("vn.task", "Begin RemoteTasks\nmyjob/select[swp>2]\nother\nEnd RemoteTasks\n");
+  EXPECT_STREQ(vnResReq("myjob"), "select[swp>2]");
+  EXPECT_EQ(vnResReq("other"), nullptr);
+  strcpy(req, "stale");
+  EXPECT_EQ(vnIsEligible("ls", req, 2), 1);
+  EXPECT_STREQ(req, "");
 }
 
 } // namespace
